Programs started by ProcessLauncher share the process group of the program that launches them. They also inherit its signal mask and any signals it ignores. Pressing Ctrl+C in the terminal therefore interrupts a link opener that is still running, and a helper can start with SIGPIPE ignored or SIGTERM blocked. Please start helpers so that a terminal interrupt meant for us does not reach them, with no signals blocked and with the usual interrupt, quit, terminate, pipe and child signals at their default actions. Arguments, standard input and the wording of start errors should stay as they are.

launch() passes nullptr as the attributes argument of posix_spawn, so the child takes everything that attributes could change from this process. Three inherited things matter here: the process group, the signal mask of the calling thread, and the set of ignored signals. Signals that this process catches with a handler are no problem, because exec resets those to their defaults. Ignored signals and the mask survive exec.

The process group is the part a user can notice. The link opener starts xdg-open through this launcher, and ProcessLauncher is documented to leave a child that is still running to finish on its own when the launcher goes. A terminal sends SIGINT to its whole foreground process group, though. If this program is run from a shell and interrupted, a helper that is still running is interrupted with it, which does not fit that promise. The signal state is quieter but just as awkward: a helper written as an ordinary command-line program expects SIGPIPE to end it and SIGTERM to arrive.

Two examples show the difference. Suppose this process has pid 500 and leads group 500, and the child gets pid 501. Today the child is in group 500, so Ctrl+C reaches both processes. With a process group attribute of 0, the child leads group 501, and the terminal's SIGINT for group 500 passes it by. Now suppose the thread that calls launch() has SIGTERM blocked. Today the child starts with SIGTERM blocked, and unless it unblocks the signal itself, a SIGTERM sent to it stays pending. With an empty mask and SIGTERM at its default action, the same signal ends it unless the helper installs its own handling.

posix_spawn already supports all of this through posix_spawnattr_t, so I keep it and fill in the attributes. Moving to fork and exec would mean writing the child side by hand and inventing a way to report exec errors back, which the return value of posix_spawn gives us now. A whole new session would also separate the child from the terminal, but the spawn flag for that is a later addition that not every platform has. A new process group is enough to keep the interrupt away.

I list the signals to reset instead of filling the whole set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones a normal program relies on. SIGHUP stays out on purpose: when someone starts the program under nohup, the ignored SIGHUP is a choice that should carry over to the helpers. The mask needs no such selection, so it is simply emptied.

The attribute calls return an error number in the same way as posix_spawn, so their failures can share the existing "cannot start" text. If posix_spawnattr_init fails, there is nothing to destroy and posix_spawn must not run. If a later attribute call fails, the attributes still have to be destroyed. I therefore nest the spawn under the successful init and let rc carry the first error out. The file actions are destroyed on every path, and the comment about rc and errno should now cover the whole family of calls.

There is a price to the separate group. A helper that opens the terminal itself and reads from it is now in a background group and is stopped by default. I accept that, because standard input is already /dev/null and these are desktop helpers, not interactive ones. Also, interrupting a tool that is waiting for its children no longer interrupts the children, which is what leaving them to finish implies.

A test should launch a small script that stays alive for a moment and check that its process group equals its own pid and differs from the test's group. A second test should block SIGTERM and ignore SIGPIPE around the launch, restore both afterwards, and have the helper check that neither setting reached it. The exit status of a failing helper and the error for a missing one should be checked as before.

@@ -2,7 +2,8 @@
  * Starts programs from PATH without a shell and reports their exit status later. launch() stores
  * each child with its callback in children; poll() and waitAll() collect ended ones through
  * reap(), so callbacks run only inside those two calls. Without them ended children stay
- * uncollected.
+ * uncollected. Each child gets its own process group and a clean signal state, so that what the
+ * terminal sends to this process, or what this process blocks or ignores, does not affect it.
  */
 #include "ProcessLauncher.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,36 @@
 extern char** environ;
 
 namespace updraft {
+
+namespace {
+
+// Sets the process group and signal state that a child starts with. Returns 0, or the error
+// number of the call that failed.
+int setChildAttributes(posix_spawnattr_t& attributes) {
+    // Group 0 means a new group led by the child: Ctrl+C in the terminal goes to this process's
+    // group and so does not reach the child.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc != 0) return rc;
+
+    // Handlers are reset by exec, but ignored signals stay ignored unless they are named here.
+    // SIGHUP is left out, so that running this process under nohup covers its children too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0) return rc;
+
+    // The child would otherwise start with the signals blocked that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc != 0) return rc;
+
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> ProcessLauncher::findOnPath(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
@@ -55,9 +87,15 @@
     // The child reads end of file at once instead of sharing this process's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = setChildAttributes(attributes);
+        if (rc == 0) rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so rc is used, not errno.
+    // The posix_spawn functions return the error number itself, so rc is used, not errno.
     if (rc != 0) return "cannot start " + program->string() + ": " + std::strerror(rc);
     children.push_back({pid, std::move(onExit)});
     return {};
